An import of a Form 3CEB XML file leaves no record of what happened. A cancelled dialog, a file of the wrong form, a refused PAN, a No to the warning and a database failure all end in the same false. On a failure, the SQL statement and the kind of error are thrown away. We want diagnostics that tell these endings apart and give the file, the facts read from it and the row counts of the replacement. Database failures should be recorded by default and the other steps only on request. PANs read from the file must not be written out. Messages to the user and results stay as they are.

ImportXML reports its outcome as a bool, and several different endings share the value false. An empty path returns false, a file refused by isOfOpenForm or by PanConsent::accepted returns false, any answer but Yes to the warning returns false, and so does a DbError. The user sees a prompt in some of these cases, but once that prompt is closed nothing remains that says which ending it was.

The form check and the PAN check are even joined in one condition, `!isOfOpenForm(read, edited) || !PanConsent::accepted(...)`, so the code itself has no point at which the two refusals can be told apart. I need to split that condition. The order must stay the same, because the comment above it promises that a file of the wrong form is refused without any question about its PAN. Two consecutive ifs keep that short-circuit behaviour exactly.

The database failure is the worst case. DbError carries a message, the SQL text and a Kind such as Deadlock, LockWait or TooLarge, but the catch block passes only `e.message()` to the prompt. The other two are what a maintainer needs to tell a lock held by another workstation from a faulty statement, and they are lost as soon as the exception is destroyed.

I use a Qt logging category, since the file already depends on Qt and its categories can be switched by a rule without rebuilding. The alternative is to put the extra facts into the prompts, but an accountant has no use for SQL text, and tests probably compare the prompt texts. Changing the return type to an enum is no option either, because the command-line tool, the editor and the JSON import all take a bool from this method.

The threshold of the category is QtWarningMsg, so the info messages for ordinary steps and refusals stay silent until someone sets `xml3ceb.import.info=true`. A refusal is the program working as intended, and the command-line tool probably sends Qt messages to standard error, where routine steps would be noise. A real DbError is a warning and therefore appears by default. That is the one new output that a caller notices without asking for it.

One exception needs separate treatment. ChangeDeclined derives from DbError and is thrown by `commit()` when the accountant answers No to the question of the ReportChange. It reaches the same catch block, yet it is a decision and not a failure. I test for it with a dynamic_cast inside the existing handler and log it as info. A second catch clause would have to repeat the prompt and the return, and the two copies could drift apart.

After the read, one message gives the status, the form name, the namespace, the number of PANs, the number of rows and the failure text. Take a file whose FormName element holds FORM3CB while Form 3CEB is edited. Today the call returns false and nothing is recorded. With the category on, the log shows status ok and form name "FORM3CB", then the line saying that the form being edited does not take the file. That is enough to see that the wrong file was chosen, so I need no separate message for each check inside isOfOpenForm.

PANs need care, because they identify people and logs tend to be passed around. I write only `read.pans.size()`. That number still helps: PanConsent asks about a file that names no PAN at all, and a count of 0 explains why the question came up. The SQL text is acceptable to log because Database binds its values rather than splicing them into the statement. The path is logged as it stands, since without it the record cannot be tied to a file.

In replaceRows the stored rows are currently a temporary passed straight into Xml3cebCarried::merged, so their number is never available. I keep them in a local, read at the same point before the delete, which the merge depends on. The delete moves to the Execute overload that reports the affected rows. Suppose the file has 40 rows, the report holds 55 and the merge gives 60. The log then says 40 with 55 gives 60, followed by the number deleted, which should again be 55. A different number would mean that the read and the delete do not cover the same rows.

I place the delete message before insertStoredRows and a last one after `change.commit()`. If the insert throws, the log ends with the delete, and the warning that follows carries the failing statement. The message says how many rows are handed to the insert and not how many are written, because insertStoredRows skips a grid row whose values are all empty. The final message appears only when the commit has returned.

As an example of the failure path, take a DbError of Kind::LockWait raised by the insert. Under the present code the user reads its message, the method returns false, and the kind and statement are gone. With the new handler the user reads the same message and gets the same false, and a warning also records the path, the message, "lock wait" and the SQL. Both enums need short text for this, so I write two small switch functions that cover each enumerator and return a fallback after the switch.

A test should install a Qt message handler and pin down three things. A DbError gives one warning that contains the statement, while a declined ReportChange gives no warning. With info enabled, a refused form and a refused PAN give different lines, and no line shows a PAN taken from `read.pans`. With the default threshold, a successful import logs nothing in this category. The existing checks on prompts and return values should hold unchanged, because neither the order of the prompts nor their texts are affected.

@@ -5,6 +5,7 @@
  * the form being edited, and PanConsent then checks the file's PANs. A chosen file also needs the
  * user's Yes, and only then does replaceRows merge and swap the rows inside one ReportChange. A
  * DbError thrown anywhere in that sequence is shown to the user and makes the import return false.
+ * The steps, the refusals and the failures are written to the logging category xml3ceb.import.
  */
 #include "clsImpotXML3CEB.h"
 
@@ -24,8 +25,47 @@
 #include "store/ReportChange.h"
 #include "store/ReportKey.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Steps and refusals are info messages, silent until a logging rule turns them on
+// ("xml3ceb.import.info=true"); a DbError is a warning, which is on by default. The PANs
+// read from a file are counted, not written out.
+Q_LOGGING_CATEGORY(lcXmlImport, "xml3ceb.import", QtWarningMsg)
+
+// The status of a read file, as the log names it.
+const char *statusText(Xml3cebReader::Status status)
+{
+    switch (status) {
+    case Xml3cebReader::Status::Ok:
+        return "ok";
+    case Xml3cebReader::Status::Unreadable:
+        return "unreadable";
+    case Xml3cebReader::Status::NoFormName:
+        return "no form name";
+    }
+    return "unknown";
+}
+
+// The kind of a DbError, as the log names it; the user is shown only the error's message.
+const char *kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other:
+        return "other";
+    case DbError::Kind::Deadlock:
+        return "deadlock";
+    case DbError::Kind::LockWait:
+        return "lock wait";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
 
 // Title of every critical message raised in this file.
 const QString kError = QStringLiteral("Error");
@@ -107,13 +147,21 @@
     ReportChange change(key, QStringLiteral("Importing the e-filing XML file"));
     // The stored rows must be read here, before the delete below, because merged is given both the
     // stored rows and the file's rows.
+    const QList<ClauseStore::ClauseRow> stored = ClauseStore::readAll(key);
     const QList<ClauseStore::ClauseRow> report =
-        Xml3cebCarried::merged(ClauseStore::readAll(key), rows, key.form.valueColumns());
+        Xml3cebCarried::merged(stored, rows, key.form.valueColumns());
+    qCInfo(lcXmlImport) << "merging" << rows.size() << "rows of the file with" << stored.size()
+                        << "stored rows gives" << report.size();
     // Removes every row of this client and year from the form's clause table, bound as client and
     // then year key.
-    db.Execute(ClauseTables::deleteReportRows(key.form.clauseTable), {key.client, key.yearKey});
+    int deleted = 0;
+    db.Execute(ClauseTables::deleteReportRows(key.form.clauseTable), deleted, {key.client, key.yearKey});
+    // Logged before the insert, so that a failing insert is seen to come after the delete.
+    qCInfo(lcXmlImport) << "deleted" << deleted << "rows of" << key.form.clauseTable << "and handing"
+                        << report.size() << "to the insert";
     ClauseStore::insertStoredRows(key, report);
     change.commit();
+    qCInfo(lcXmlImport) << "import committed";
 }
 
 } // namespace
@@ -130,28 +178,50 @@
     // asked about.
     const bool given = !file.isEmpty();
     const QString path = given ? file : chooseFile();
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCInfo(lcXmlImport) << "no file was chosen";
+        return false;
+    }
     try {
         HostContext &h = host();
         // The key is always built for Form 3CEB, whatever form is edited. The edited form only
         // decides whether the file is accepted.
         const ReportKey key = ReportKey::of(h.Temp_Code(), h.yearKey(), FormKind::F3CEB);
+        qCInfo(lcXmlImport) << "importing" << path << (given ? "(given)" : "(chosen)") << "for client"
+                            << key.client << "year" << key.yearKey << "form kind" << int(edited);
         const Xml3cebReader::Result read = Xml3cebReader::read(path, h.DBObj(), key.form.valueColumns());
+        qCInfo(lcXmlImport) << "file read: status" << statusText(read.status) << "form name"
+                            << read.formName << "namespace" << read.formNamespace << "PANs"
+                            << read.pans.size() << "rows" << read.rows.size() << "failure" << read.failure;
         // The form checks run first, so a file of the wrong form is refused without any question
         // about its PAN.
-        if (!isOfOpenForm(read, edited) || !PanConsent::accepted(read.pans, m_allowOtherPan))
+        if (!isOfOpenForm(read, edited)) {
+            qCInfo(lcXmlImport) << "refused: the form being edited does not take this file";
             return false;
+        }
+        if (!PanConsent::accepted(read.pans, m_allowOtherPan)) {
+            qCInfo(lcXmlImport) << "refused: no consent to the PANs of the file";
+            return false;
+        }
         // Any answer but Yes stops the import before any row is touched.
         if (!given &&
             prompts().message(
                 QStringLiteral("Importing the XML file will delete all the existing data of Form 3CEB "
                                "for selected Client and Year\n") +
                     SharedMessages::sureToContinue(),
-                QStringLiteral("Warning"), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
+                QStringLiteral("Warning"), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+            qCInfo(lcXmlImport) << "stopped: the replacement warning was not answered Yes";
             return false;
+        }
         replaceRows(key, read.rows);
     } catch (const DbError &e) {
+        // A No to the question of the ReportChange arrives here too; it is a decision, no failure.
+        if (dynamic_cast<const ChangeDeclined *>(&e)) {
+            qCInfo(lcXmlImport) << "stopped: the change was declined at the commit";
+        } else {
+            qCWarning(lcXmlImport) << "import of" << path << "failed:" << e.message() << "kind"
+                                   << kindText(e.kind()) << "statement" << e.sql();
+        }
         prompts().message(e.message(), {}, PromptIcon::Critical);
         return false;
     }
